The bridge URL tests barely exercise how a response arrives. Rejected and unusual status lines, header blocks that stop early and the header block limits are only tried with the server's default large pieces, and no test reads a body longer than a few bytes. A parser or reader that depends on where the data happens to be split could pass. Please cover those cases with smaller pieces too, try more places where a block can stop, check that an accepted block at the limits is really kept, and add a large binary body. The run must stay reasonably quick, and no existing check may be weakened.

The connection reads from a socket, so the points at which its input is split belong to the input as much as the bytes do. The first test already treats them that way: it serves one short response in pieces of 1, 7 and 65536 bytes and expects the same result each time. The tests for status lines, incomplete blocks and limits do not. They construct `ScriptedServer` without a piece size, and its default is 65536 bytes.

The consequence is easiest to see with the status lines. The response `HTTP/1.0 999 Refused\r\n\r\n` is 24 bytes long, so today the server sends it in a single piece and `parseHeaders` most likely has all of it after one receive. With a piece size of 7 the same response goes out as 7, 7, 7 and 3 bytes, and with a piece size of 1 as 24 separate sends. The expected status is 999 in all three runs, but only the first of them happens now.

The rejected line deserves this even more. `ICY 200 OK` must give -1 from both `parseHeaders` and `getStatus`. A check that looked at whatever had arrived so far, rather than at a complete line, could judge a fragment and still pass when the whole line comes at once. The bare line feed case is similar, because its end is two single characters that can now arrive apart.

The piece sizes are currently spelled out in the loop header of the first test. I want several tests to use the same set, so I name it once as `kPieces` and let the first test loop over it as well. Parameterised tests are an alternative, but the tables of cases live inside the test bodies, and a nested loop keeps them there with much less rearrangement.

The limit test needs a different set. Its largest accepted case has 120 headers with values of 8000 characters, which makes a response of 960993 bytes. In 7-byte pieces that is 137285 sends, and the server pauses 200 microseconds after each piece shorter than 16 bytes, so the pauses alone come to more than 27 seconds. `kLargePieces` therefore uses 1021 and 65536 bytes. At 1021 bytes the same response takes 942 sends without any pause, and each 8000-character value is still spread over several of them.

The limit test also says little about the blocks it accepts. It checks only that `parseHeaders` returns 0, so a parser that quietly dropped the last header or swallowed part of the body would satisfy it. Headers are numbered in arrival order with the status line at index 0, so the last header of a block with `lines` headers is at index `lines`. I check that its value is the full run of `v` characters and that the body that follows reads as `body`.

For the rejected cases there is nothing to look up afterwards, so the loop moves on once the return value has been checked. I keep that check as `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing combination does not hide the remaining ones. If an accepted case fails to parse, `getHeaderValue` may return null, and `EXPECT_STREQ` reports that without crashing.

The test for incomplete blocks has a single input, which stops neatly after a finished header line. A connection can just as well end inside the status line, right after it, or in the middle of a header. The five inputs now cover a fragment `HTT`, a status line without its line end, the status line with it, a header without its line end, and the present input. None of them contains a blank line, so the reason for expecting -1 is the same for all five.

I deliberately leave out the input that ends between the last carriage return and its line feed. The present checks do not settle whether a lone carriage return at the end of the data may count as a blank line, and I do not want a test to decide that in passing. Every input I include is a block that clearly never reaches its end.

The body side has a gap of its own. The bodies read today are `hello` and `body`, five and four bytes long, and they can easily arrive together with the header block. Nothing exercises a body that continues over many receives after the headers are done, and nothing shows that its bytes pass through untouched. The new body is 70000 bytes long and cycles through all 256 byte values, zero included, so treating it as a C string would show up.

That body begins with two line ends of its own, followed by text that looks like another status line and header and then a further blank line. With a correct parser the first blank line ends the header block, so the status stays 200, `getContentLength` gives 70000 and index 2 holds no header, because only the status line and `Content-Length` come before it. A parser that went on past the first blank line would be caught by the status, the missing third header or the body comparison.

The amount a caller asks for in each read matters too, so this test drains the body in steps of 13, 4096 and 100000 bytes. The first stops in the middle of almost every piece, and the last asks for more than the whole body. I compare the result with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two 70000-byte binary strings on a mismatch. `SCOPED_TRACE` names the piece and read sizes instead.

Several of these tests need to drain a body, and the loop for it already exists twice, once in `exchange` with a fixed step of 3 and once inline with a 16-byte buffer. I replace both with `drain`, which takes the step and returns the text. It ends on the first result of 0 or less, exactly as the two loops do, so it makes no new claim about what `read` returns at the end. The header check that was part of `exchange` moves into the first test as an `ASSERT_EQ`, since nothing after it is meaningful if parsing fails.

Each combination of case and piece size gets its own server and its own `URL`. One server with several scripted responses would save some threads, but a failed exchange could then shift the responses for the ones after it. The cost is modest: the short cases are at most a few dozen bytes, so even single-byte pieces add only milliseconds of pauses per run. I expect every new check to hold with the connection as it stands, because each one extends a result the tests already require to other arrival patterns or to more data.

@@ -21,24 +21,31 @@
     "\r\n"
     "hello";
 
-// Parses the header block, expecting 0, then drains the body three bytes at a time so that reads
-// stop mid-body. The loop ends on the first read that returns 0 or less.
-void exchange(URL& url, std::string* body) {
-  EXPECT_EQ(url.parseHeaders(), 0);
-  char buf[64];
+// The piece sizes a short response is served in. Pieces of 1 and 7 bytes split lines and bodies
+// across reads; one of 65536 bytes holds the response whole.
+const size_t kPieces[] = {1, 7, 1 << 16};
+// For long responses, which would take too long in pieces of a few bytes.
+const size_t kLargePieces[] = {1021, 1 << 16};
+
+// Reads the body to its end, asking for at most `step` bytes at a time, so that a small step
+// stops mid-body. The loop ends on the first read that returns 0 or less.
+std::string drain(URL& url, int step) {
+  std::string body;
+  std::vector<char> buf(static_cast<size_t>(step));
   int n;
-  while ((n = url.read(buf, 3)) > 0) body->append(buf, static_cast<size_t>(n));
+  while ((n = url.read(buf.data(), step)) > 0) body.append(buf.data(), static_cast<size_t>(n));
+  return body;
 }
 
 // The response is served in pieces of 1 and 7 bytes, which split lines and the body across reads,
 // and in one 65536-byte piece; every header and the body must come out the same for each size.
 TEST(BridgeURL, ResponseParsesTheSameWhateverTheReadSizes) {
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+  for (size_t chunk : kPieces) {
     ScriptedServer server({kResponse}, chunk);
     URL url("127.0.0.1", "/x", server.port());
     ASSERT_EQ(url.connect(), 0);
-    std::string body;
-    exchange(url, &body);
+    ASSERT_EQ(url.parseHeaders(), 0) << chunk;
+    std::string body = drain(url, 3);
     EXPECT_EQ(url.getStatus(), 200) << chunk;
     EXPECT_EQ(body, "hello") << chunk;
     // Index 0 holds the status line as a header name with an empty value.
@@ -60,6 +67,29 @@
   }
 }
 
+// The body holds every byte value and starts with blank lines and header-like text of its own. All
+// of it must come out unchanged, and none of it may be taken for a part of the header block.
+TEST(BridgeURL, LargeBodyIsReadByteForByte) {
+  std::string body = "\r\n\r\nHTTP/1.0 500 Inner\r\nX-Inner: 1\r\n\r\n";
+  while (body.size() < 70000) body += static_cast<char>(body.size() % 256);
+  const std::string response =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t chunk : kLargePieces) {
+    for (int step : {13, 4096, 100000}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << chunk << ", reads of " << step);
+      ScriptedServer server({response}, chunk);
+      URL url("127.0.0.1", "/", server.port());
+      ASSERT_EQ(url.connect(), 0);
+      ASSERT_EQ(url.parseHeaders(), 0);
+      EXPECT_EQ(url.getStatus(), 200);
+      EXPECT_EQ(url.getContentLength(), 70000);
+      EXPECT_EQ(url.getHeader(2), nullptr);
+      // EXPECT_EQ would print both bodies on a mismatch.
+      EXPECT_TRUE(drain(url, step) == body);
+    }
+  }
+}
+
 TEST(BridgeURL, StatusLineForms) {
   struct Case {
     const char* response;
@@ -73,21 +103,29 @@
   // A status of -1 in the table means parseHeaders must fail and getStatus must also report -1. An
   // HTTP/1.1 line that ends in bare line feeds is still accepted.
   for (const Case& c : cases) {
-    ScriptedServer server({c.response});
-    URL url("127.0.0.1", "/", server.port());
-    ASSERT_EQ(url.connect(), 0);
-    EXPECT_EQ(url.parseHeaders(), c.status == -1 ? -1 : 0);
-    EXPECT_EQ(url.getStatus(), c.status) << c.response;
-  }
-}
-
-// The block has no blank line to end it, so when the server's data runs out parseHeaders returns
-// -1.
+    for (size_t chunk : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.response << "in pieces of " << chunk);
+      ScriptedServer server({c.response}, chunk);
+      URL url("127.0.0.1", "/", server.port());
+      ASSERT_EQ(url.connect(), 0);
+      EXPECT_EQ(url.parseHeaders(), c.status == -1 ? -1 : 0);
+      EXPECT_EQ(url.getStatus(), c.status);
+    }
+  }
+}
+
+// None of these blocks has a blank line to end it, so when the server's data runs out parseHeaders
+// returns -1, whether the data stops inside a line or right after one.
 TEST(BridgeURL, IncompleteHeaderBlockFails) {
-  ScriptedServer server({"HTTP/1.0 200 OK\r\nA: b\r\n"});
-  URL url("127.0.0.1", "/", server.port());
-  ASSERT_EQ(url.connect(), 0);
-  EXPECT_EQ(url.parseHeaders(), -1);
+  for (const char* response : {"HTT", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n",
+                               "HTTP/1.0 200 OK\r\nA: b", "HTTP/1.0 200 OK\r\nA: b\r\n"}) {
+    for (size_t chunk : kPieces) {
+      ScriptedServer server({response}, chunk);
+      URL url("127.0.0.1", "/", server.port());
+      ASSERT_EQ(url.connect(), 0);
+      EXPECT_EQ(url.parseHeaders(), -1) << response << " in pieces of " << chunk;
+    }
+  }
 }
 
 // The whole header block is bounded, by bytes and by lines, wherever the
@@ -113,12 +151,20 @@
       {1, URL::kMaxHeaderBlock, -1},     // one line over it alone
       {120, 8000, 0},                    // under both
   };
-  // Each case runs against its own server, so one failed parse cannot affect the next.
+  // Each case and piece size runs against its own server, so one failed parse cannot affect the
+  // next.
   for (const Case& c : cases) {
-    ScriptedServer server({block(c.lines, c.size)});
-    URL url("127.0.0.1", "/", server.port());
-    ASSERT_EQ(url.connect(), 0);
-    EXPECT_EQ(url.parseHeaders(), c.expected) << c.lines << " x " << c.size;
+    for (size_t chunk : kLargePieces) {
+      SCOPED_TRACE(testing::Message() << c.lines << " x " << c.size << " in pieces of " << chunk);
+      ScriptedServer server({block(c.lines, c.size)}, chunk);
+      URL url("127.0.0.1", "/", server.port());
+      ASSERT_EQ(url.connect(), 0);
+      EXPECT_EQ(url.parseHeaders(), c.expected);
+      if (c.expected != 0) continue;
+      // An accepted block is kept up to its last header, and the body follows it intact.
+      EXPECT_STREQ(url.getHeaderValue(c.lines), std::string(c.size, 'v').c_str());
+      EXPECT_EQ(drain(url, 3), "body");
+    }
   }
 }
 
@@ -134,11 +180,7 @@
     ASSERT_EQ(url.parseHeaders(), 0);
     EXPECT_EQ(std::string(url.getHeader("x-big")), big) << chunk;
     EXPECT_STREQ(url.getHeader("x-next"), "n");
-    std::string body;
-    char buf[16];
-    int n;
-    while ((n = url.read(buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(body, "body");
+    EXPECT_EQ(drain(url, 16), "body") << chunk;
   }
 }
 
